Undo and redo are supposed to survive closing the main window, including for pictures that an edit copied into the theme folder. The kept-history tests should cover this for a picture that is new to the folder and one that overwrites a theme file. After a restart, undo and redo must give back the folder's files byte for byte, because an overwritten picture has no other copy.

The history promises more than the manifest. theme/history.h says that an image file about to be replaced inside a change scope is read first, so that undo can restore its bytes or remove a file that the change created. It also says that the file kept on disk holds every step to undo and to redo. The restart check that ends just before AnOutsideEditDiscardsTheHistoryAndSaysSoOnce closes with EXPECT_EQ(DiskBytes(), opened), which looks at manifest.json alone. A kept step that lost its picture bytes on the way to disk would still satisfy a check like that.

I want a test of its own that picks two pictures for the frame image in one run and then undoes and redoes them in later runs. mine.png is new to the folder, so its undo must remove a file. theme_frame_default.png already exists in the theme, so its undo must restore the old bytes. I pick mine.png first, so that each pick also changes the bound name and is plainly a step of its own. Picking goes through a modal request, so a small helper beside KeptFile scripts the path, clicks kFrameImageButton and checks that script.unexpected is 0. The script lives only for the duration of one pick, so it cannot answer anything that the main window asks later.

I compare Snapshot() rather than individual files. It maps every file name in the theme folder to its bytes, so it catches a leftover mine.png, a wrongly restored theme file and a wrong manifest in one comparison. Take theme_frame_default.png, which the first run overwrites with "a picture of my own". With a DiskBytes() check alone, an undo that rebinds mine.png but leaves those bytes in theme_frame_default.png passes. With the folder comparison it fails, because the snapshot taken after the first pick still holds the template's bytes under that name. Likewise, if "another picture of my own" stays behind as mine.png after the second undo, the folder no longer equals start.

Undo and redo need separate runs. If both happened in the second run, the redo could rely on bytes that the undo had just read into memory. So the second run undoes both steps and closes, and the third run must start with UndoStepCount() at 0 and RedoStepCount() at 2 and rebuild both states from the kept file. This also covers a history that is closed with everything undone, when the manifest is back to the bytes it had when it was first opened.

The first run has to prove that it did something, otherwise the later comparisons could hold trivially. I therefore assert that mine.png is in the folder after the first pick and that theme_frame_default.png holds the new bytes after the second. One check of kFrameImage after the first undo confirms that the page shows mine.png again. The pictures can be plain text, since the test is about bytes being copied and given back. The theme stays in the template's own layout, without a prior Load(), so the last undo also has to restore the opened manifest.

@@ -493,6 +493,15 @@
     page = nullptr;
   }
 
+  // Picks the picture `name` of the outside folder as the frame image.
+  void PickFrameImage(const std::wstring& name) {
+    ModalScript script;
+    ScopedModalScript guard(script);
+    script.Path(JoinPath(outside.wpath(), name));
+    Click(kFrameImageButton);
+    EXPECT_EQ(script.unexpected, 0);
+  }
+
   std::wstring KeptFile() { return KeptHistoryPath(ThemeFolder); }
   bool Kept() { return PathFileExistsW(KeptFile()); }
 
@@ -540,6 +549,42 @@
     Undo();
     Undo();
     EXPECT_EQ(DiskBytes(), opened);
+  });
+}
+
+TEST_F(KeptHistoryTest, ImageFilesAreGivenBackAndRemovedAfterARestart) {
+  UseTemplateTheme();
+  WriteFileBytes(outside.file("mine.png"), "another picture of my own");
+  WriteFileBytes(outside.file("theme_frame_default.png"), "a picture of my own");
+  const Folder start = Snapshot();
+  Folder added, replaced;
+  Run([&] {
+    PickFrameImage(L"mine.png");                   // a file new to the folder
+    added = Snapshot();
+    PickFrameImage(L"theme_frame_default.png");    // over a file of the theme
+    replaced = Snapshot();
+  });
+  ASSERT_EQ(added.count("mine.png"), 1u);
+  ASSERT_EQ(replaced.at("theme_frame_default.png"), "a picture of my own");
+
+  Run([&] {
+    EXPECT_EQ(UndoStepCount(), 2u);
+    SetFocus(Field(kGlobalPage, kFrameColor));
+    Undo();
+    EXPECT_EQ(Snapshot(), added) << "the theme's own picture comes back";
+    EXPECT_EQ(Text(kFrameImage), L"mine.png");
+    Undo();
+    EXPECT_EQ(Snapshot(), start) << "the copied picture is removed";
+  });
+  // Closed with everything undone: the pictures to redo come from the kept file.
+  Run([&] {
+    EXPECT_EQ(UndoStepCount(), 0u);
+    EXPECT_EQ(RedoStepCount(), 2u);
+    SetFocus(Field(kGlobalPage, kFrameColor));
+    Redo();
+    EXPECT_EQ(Snapshot(), added);
+    Redo();
+    EXPECT_EQ(Snapshot(), replaced);
   });
 }
 
